The MySQL SELECT rule takes its modifiers in one fixed order, each at most once. When a reserved modifier is repeated or out of order, as in SELECT HIGH_PRIORITY DISTINCT a, the match fails, but nothing recorded at the offending word says that its position is the problem. The failure looks as if DISTINCT were not a modifier at all.

Please have the expectations recorded at such a word say where it may stand, so that an error built from them points to the cause. Which texts match, and the reserved words themselves, must stay as they are.

TMySqlRestriction is a sequence of optional parts: first TMyRestrictionValue, then the reserved words HIGH_PRIORITY to SQL_BUFFER_RESULT, then TMySqlSqlCache, and finally SQL_CALC_FOUND_ROWS. A sequence skips an optional part that does not match and never goes back to an earlier one. Once HIGH_PRIORITY has matched, DISTINCT can no longer be taken, because TMyRestrictionValue has already had its turn.

The rejection itself is documented behaviour, but its explanation is poor. In this parser each token carries a memo of the terminals that were expected there and failed, and the error text is probably built from that list. For SELECT HIGH_PRIORITY DISTINCT a, the restriction records at DISTINCT the words it still tried, such as STRAIGHT_JOIN and SQL_CALC_FOUND_ROWS. A user who reads those cannot tell that DISTINCT is welcome one word earlier.

The last child of the sequence is the right place to notice this. Whatever came before, SQL_CALC_FOUND_ROWS is tried last, so the token it leaves behind is the first one after all the modifiers. If that token is itself a reserved modifier, it is either a repetition or out of order. I therefore make this child a small subclass of TReservedTerminal, TLastModifier, which inspects that token after both a failed and a successful match. The successful case matters because SQL_CALC_FOUND_ROWS DISTINCT is an easy mistake to make, and there the offending word comes after the terminal that matched.

Throwing EGrammarError from inside the match would give a more direct message, but I reject it. A mismatch is normally answered with false, and matching itself raises that exception for texts that nest too deeply. Code that only asks whether a text matches would suddenly get an exception. Adding another optional child that never matches would keep the answer, but it would put a meaningless part into the printed rule. A subclass with the same constant keeps the constant as its text, so the rule reads as before, and it is still a reserved terminal.

The explanation is an ordinary TConstantTerminal whose constant is the sentence. It goes only into the token's list of failed terminals, not into the matched or failed entries that the parser uses to answer later attempts, so it cannot influence matching. It is created with the restriction as owner, so the grammar frees it together with the other symbols made during the parse.

With the present rule, HIGH_PRIORITY DISTINCT leaves SQL_CALC_FOUND_ROWS as the restriction's last recorded expectation at DISTINCT. With the new one, "DISTINCT only as the first modifier" follows it. For STRAIGHT_JOIN HIGH_PRIORITY, the additional entry at the second word is "HIGH_PRIORITY only once, before STRAIGHT_JOIN". For DISTINCT HIGH_PRIORITY a, the last child fails at a, which is no modifier, so no explanation is recorded.

Two limits are deliberate. The token must be a TReservedWordToken, so a quoted identifier spelled like a modifier gets no explanation. SQL_CACHE and SQL_NO_CACHE stay out of the table because TMySqlSqlCache adds them as plain constants: a later occurrence can be read as a column name, and calling it misplaced could be wrong. The table repeats words that the rules also list, so a comment at TMyRestrictionValue reminds whoever extends that choice to extend the table too.

A test should tokenize a few such statements and look at the failed terminals of the offending token: DISTINCT after HIGH_PRIORITY, DISTINCT after SQL_CALC_FOUND_ROWS, a repeated HIGH_PRIORITY, and a lower-case spelling, since the comparison ignores case. It should also pin down that the correctly ordered form still matches without an explanation, and that SQL_CALC_FOUND_ROWS is still among the grammar's reserved words. How the final error text joins the expectations still has to be checked, so that the sentences read well among single words.

@@ -8,6 +8,58 @@
 #include "CommonObjectBuilder.h"
 #include "uCommonExpression.h"
 
+namespace {
+
+// Where a reserved SELECT modifier may stand, worded for the list of expected symbols. SQL_CACHE
+// and SQL_NO_CACHE are left out: they are not reserved, so a later one may be a column name.
+struct TModifierPlace {
+  const char* Word;
+  const char* Place;
+};
+constexpr TModifierPlace ModifierPlaces[] = {
+    {"DISTINCT", "only as the first modifier"},
+    {"DISTINCTROW", "only as the first modifier"},
+    {"ALL", "only as the first modifier"},
+    {"HIGH_PRIORITY", "only once, before STRAIGHT_JOIN"},
+    {"STRAIGHT_JOIN", "only once, before SQL_SMALL_RESULT"},
+    {"SQL_SMALL_RESULT", "only once, before SQL_BIG_RESULT"},
+    {"SQL_BIG_RESULT", "only once, before SQL_BUFFER_RESULT"},
+    {"SQL_BUFFER_RESULT", "only once, before SQL_CACHE"},
+    {"SQL_CALC_FOUND_ROWS", "only once"},
+};
+
+// The last word of TMySqlRestriction. A reserved modifier still following it, matched or not, is
+// repeated or out of order; the token's failed terminals then also say where it may stand.
+class TLastModifier : public TReservedTerminal {
+  VG_SYMBOL(TLastModifier, TReservedTerminal)
+ protected:
+  void MatchFailed(TTokenIterator& iterator) override {
+    TReservedTerminal::MatchFailed(iterator);
+    ExplainMisplaced(iterator);
+  }
+  void MatchSucceeded(TTokenIterator& iterator) override {
+    TReservedTerminal::MatchSucceeded(iterator);
+    ExplainMisplaced(iterator);
+  }
+
+ private:
+  void ExplainMisplaced(TTokenIterator& iterator) {
+    if (iterator.Eof()) return;
+    TToken* token = iterator.Current();
+    if (!dynamic_cast<TReservedWordToken*>(token)) return;
+    for (const TModifierPlace& place : ModifierPlaces) {
+      const QString word = QString::fromLatin1(place.Word);
+      if (word.compare(token->GetText(), Qt::CaseInsensitive) != 0) continue;
+      const QString text = QStringLiteral("%1 %2").arg(word, QString::fromLatin1(place.Place));
+      // Freed by the grammar, like every symbol with an owner.
+      token->Memo().AddFailedTerminal(new TConstantTerminal(Owner(), text, false));
+      return;
+    }
+  }
+};
+
+}  // namespace
+
 void TMySelectStatement::DefineRule(TSymbols& rule) {
   TSelectStatement::DefineRule(rule);
   Add<TLimitClause>(rule, false);
@@ -15,16 +67,17 @@
 
 // Every part is optional, so a SELECT without modifiers matches too. Those present must come in
 // this order, each at most once: DISTINCT HIGH_PRIORITY SQL_NO_CACHE fits, HIGH_PRIORITY DISTINCT
-// does not.
+// does not, and TLastModifier records why. A reserved word added here goes into ModifierPlaces too.
 void TMySqlRestriction::DefineRule(TSymbols& rule) {
   Add<TMyRestrictionValue>(rule, false);
   for (const char* word :
        {"HIGH_PRIORITY", "STRAIGHT_JOIN", "SQL_SMALL_RESULT", "SQL_BIG_RESULT", "SQL_BUFFER_RESULT"})
     AddReserved(rule, QString::fromLatin1(word), false);
   Add<TMySqlSqlCache>(rule, false);
-  AddReserved(rule, QStringLiteral("SQL_CALC_FOUND_ROWS"), false);
+  Add<TLastModifier>(rule, false)->SetConstant(QStringLiteral("SQL_CALC_FOUND_ROWS"));
 }
 
+// A word added here goes into ModifierPlaces too.
 void TMyRestrictionValue::DefineRule(TSymbols& rule) {
   TSimpleRestrictionValue::DefineRule(rule);
   AddReserved(rule, QStringLiteral("ALL"));
